The slider table checks confirm that a slider built from a row keeps its parameter's default value and sits at the right place. They do not confirm that it is bound to the address its tag names, or that it carries the settings saved in its row, such as value type, range and label. A slider that edits the wrong parameter should fail these tests for the Rec, Set and Effect tables.

The comment at the top promises two things about a slider built from a row: it keeps the parameter's default value, and it sits at the row's pixel rectangle. It also says that each row must bind a distinct, existing address, but that is a statement about the table. Nothing there says that the built slider ends up on that address. MScrollBar::FromRow is documented to read the saved values and to bind the slider to the address its tag names, with -1 for none, so the built control deserves a direct check of both.

Take a row whose tag is "EQ,0,5", which ValueScales::ParseTagAddr turns into 5. If FromRow forgot the binding, Addr() would stay at -1, while the default value and the rectangle could still be correct, so the promises in the present comment would hold. With the new case, comparing Addr() with 5 fails and reports -1. Settings behave alike. A row with q at 70 whose "Q" key got lost would probably leave the slider at its own initial 0, and neither the default value nor the rectangle need show that. Comparing q() with row.q reports 0 against 70.

I make this a separate TEST_P on DialogSliderTables instead of extending the test that ends just above. The existing instantiation then runs it for Rec, Set and Effect without further setup, and a failure names the concern directly. I read the settings back through the public getters. Comparing WriteProperties output with row.Saved() would be shorter, but it would also depend on which keys are written back and how, and a key misspelt the same way on reading and writing could go unnoticed.

Two settings need care. SetMaxValue stores at least 1, so the expected value is the larger of 1 and row.maxValue: a row with 0 expects 1, and a row with 80 expects 80. A row's freq of -1 means that the row names no frequency, and Saved() then leaves the "Freq" key out, so I compare Freq() only when row.freq is 0 or more. The Enabled flag is the control's own one, so I use Enabled() and not Qt's isEnabled(). Hidden sliders are included, because their binding and settings matter as much as those of the visible ones.

One limit remains. Where the row's value equals the slider's initial value, as with a labelId of 105, a lost key cannot be noticed from that row; rows with other values are the ones that reveal it. The test should therefore walk every row of a table rather than a sample, with the tag in the trace so that a failure points to its row. The comment at the top also has to name the address and the saved settings, since it lists what a built slider must satisfy.

@@ -2,8 +2,9 @@
  * Parameterized tests check the static layout tables of the skinned and plain dialogs against the
  * model and against each other. For each slider table, every row must bind a distinct, existing
  * parameter address and carry a distinct member index. A slider built from the row must keep that
- * parameter's default value and sit at the row's pixel rectangle, and the visible sliders must fit
- * the client area without overlapping. For the widget tables, keys must be unique, every child
+ * parameter's default value, sit at the row's pixel rectangle, be bound to the address its tag
+ * names and carry the row's saved settings, and the visible sliders must fit the client area
+ * without overlapping. For the widget tables, keys must be unique, every child
  * must fit inside a container declared before it, and siblings must not overlap.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,35 @@
   EXPECT_EQ(*members.rbegin(), static_cast<std::int32_t>(rows.size()) - 1);
 }
 
+// The settings reach the slider by key through SavedProperties. A key lost on the way would leave
+// the slider on a default of its own, which its value and place need not show.
+TEST_P(DialogSliderTables, BuiltSlidersAreBoundAndCarryTheirRowsSettings) {
+  QWidget parent;
+  const MScrollBar::Services services{gdi, view, h->model.Scales, h->scheduler};
+  for (const ScrollBarRow& row : GetParam().rows()) {
+    SCOPED_TRACE(row.tag);
+    const auto addr = ValueScales::ParseTagAddr(row.tag);
+    ASSERT_TRUE(addr);
+    const MScrollBar* s = MScrollBar::FromRow(row, services, &parent);
+    EXPECT_EQ(s->Addr(), *addr);
+    EXPECT_EQ(s->ScrollBarType(), row.scrollBarType);
+    EXPECT_EQ(s->HScrollSize(), row.hScrollSize);
+    EXPECT_EQ(s->ValueType(), row.valueType);
+    // The slider stores a maximum of at least 1.
+    EXPECT_EQ(s->MaxValue(), qMax(1, row.maxValue));
+    EXPECT_EQ(s->LabelID(), row.labelId);
+    EXPECT_EQ(s->EQNormalStyle(), row.eqNormalStyle);
+    EXPECT_EQ(s->MuteRAMindex(), row.muteRamIndex);
+    EXPECT_EQ(s->TVisible(), row.tVisible);
+    EXPECT_EQ(s->Enabled(), row.enabled);
+    EXPECT_EQ(s->QType(), row.qType);
+    EXPECT_EQ(s->q(), row.q);
+    EXPECT_EQ(s->sQ(), row.sQ);
+    // A negative index means that the row names no frequency.
+    if (row.freq >= 0) EXPECT_EQ(s->Freq(), row.freq);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogSliderTables,
                          ::testing::Values(SliderTable{"Rec", DialogTables::RecSliders,
                                                        SkinDialog::ClientOf({850, 335})},
